The tests never follow a splash channel past the ten-second splash gap. In the foreground table, such a channel shows its first splash and then an interstitial, so a manager that never gave a returning player a second splash would still pass. Please cover these cases:

- a return once the gap is over, including one right after a rewarded video
- a return inside the gap with no interstitial ready
- the gap at several lengths on its own
- the fact that engine frames do not shorten the gap

Existing checks stay, and the tests must not really wait ten seconds.

The foreground test drives each channel through one list of steps: two returns, a rewarded video, and two more returns. Each channel has a row with the codes that every step must send. The whole row runs in a moment of real time, so every splash request after the first one falls inside the ten-second gap. The table therefore knows two outcomes for a splash channel, which are the first splash and the interstitial that replaces the next one.

That leaves a hole in what the rows prove. For the two channels whose rows contain Splash, the present lists are empty, Splash, Reward, empty, Inters. A manager that showed one splash per run and interstitials ever after would satisfy them completely. The separate splash test does cross the limit, but it calls ShowSplash directly and never goes through a return to the foreground.

The cause is that the table has no way to let time pass. Its Step enum has only Return and Video. Running frames would not help, because the gap is measured by TimerTool, whose clock is std::chrono::steady_clock, while a frame only advances the engine's own clocks. The comment at the top says that frame counts stand for seconds, which is true for the banner's two clocks and misleading for this third one.

Sleeping for ten seconds would be the literal answer, but it makes the suite slow for every affected channel. The splash test already shows a better way: it assigns TimerTool::LastDateTime a point in the past. I give that assignment a name, LastSplashWas, which takes the age of the last splash in seconds. The two existing assignments with 9s and 10s become calls to it and store the same value as before.

I considered shifting the stored time relative to its current value, which reads more like waiting. It needs a stored time to exist and makes the resulting age depend on what ran before. An absolute age is easier to read next to a ten-second limit, and it is what the splash test already does.

In the table I add a Wait step and extend the list with Video, Wait, Return, Return. The order matters. The wait comes after the video, so the next return happens when a splash is already due. That return must still send nothing, because the video spares it. The return after that must send what the channel normally sends.

For a splash channel the first five lists stay as they are, and the four new ones are Reward, empty, empty, Splash. The final return is the interesting one. The fifth step, which comes at the same point after a video but inside the gap, sends Inters, while the ninth step sends Splash because the last splash is ten seconds old. For the interstitial channels both of those steps send Inters, and for the channels with neither both stay empty. So the same script also shows that the wait changes nothing for stores without splashes.

I deliberately put a second video before the final returns instead of simply adding a wait and one more return. The present rows establish what happens on the second return after a video, so the new steps repeat a pattern that is already known. For a splash channel they do not establish what a return straight after a shown splash does, and I do not want to assert that by accident.

The Wait step has one edge case. A channel that has shown no splash probably has no stored time, and inventing one would describe a run that never took place. The step therefore moves the time back only when TimerTool::LastDateTime holds a value. On a splash channel it must hold one by then, since the interstitial in the fifth step depends on comparing against it.

The return itself also becomes a helper, LeaveAndReturn, because a second test needs it. The check that going to the background sends nothing moves into it unchanged, so both users make that check. It relies on the record being empty when the helper is called. In the table the TakeCodes at the end of each step ensures that, and the comment on the helper states the condition.

That second test covers a return inside the gap while getIntersFlag answers false. The splash test already shows that ShowSplash sends nothing in that situation, and the table shows that a return inside the gap is an interstitial check. Together they mean that the return sends nothing. The test then places the last splash ten seconds back, goes through a video and a spared return, and expects Splash while the flag is still false. This pins down that a missing interstitial does not hold back a splash that is due. I keep it out of the table because the flag would also affect the interstitial channels, and the present lines do not settle what a return does there without a ready interstitial.

The gap itself deserves a small table of its own. Ages of 0 and 9 seconds must give Inters, and ages of 10 seconds and one hour must give Splash. GetSpawn truncates to whole seconds, so an age of exactly 10 seconds plus the moment the call takes still counts as 10 and is enough. After each row one more request must give Inters. In the later rows that is because the new splash starts the gap again, and in the earlier ones because the old gap is still running. The 9-second row leaves almost a second for a slow machine, the same margin that the splash test accepts.

The last new test separates the clocks. After a splash it runs 60 frames, which are 15 seconds for the engine, and the next request must still be an interstitial. Then it sets the time scale to zero, places the last splash ten seconds back and expects a splash. A manager that counted the gap in frame time would fail the first half, and one that counted it in game time would fail that half too. The test assumes that 60 frames take far less than ten real seconds, which should hold comfortably because other tests here run similar numbers of frames.

Nothing outside the tests has to change, because TimerTool already exposes its time and its clock. The comment at the top needs correcting, so that it limits the rule about frame counts to the first two clocks and says how a test moves the third. The comment above the rows also has to describe the longer script, since its remark about the last step refers to what is now the fifth one.

@@ -3,8 +3,9 @@
  * the events on the client bus and the toast on screen. Most limits are about time, and they use
  * different clocks: the banner cool-down runs on game time, the banner refresh on unscaled frame
  * time, and the gap between splashes on TimerTool's clock. Frames are 0.25 s long, so frame counts
- * stand for seconds. TakeCodes empties the record while Count leaves it, so a Count covers
- * everything since the last TakeCodes.
+ * stand for seconds on the first two clocks. Frames do not move the third one; LastSplashWas puts
+ * the last splash as far back as a test needs. TakeCodes empties the record while Count leaves it,
+ * so a Count covers everything since the last TakeCodes.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -32,6 +33,19 @@
 
 constexpr int Login = 1, Inters = 3, Banner = 4, Reward = 5, Exit = 8, Splash = 11, HideBanner = 14,
               HideBigNative = 16, ShowBigNative = 19, Event = 20, HiddenVideo = 32;
+
+/// Puts the last splash `ago` into the past, which stands in for waiting that long.
+void LastSplashWas(std::chrono::seconds ago) {
+    TimerTool::LastDateTime = TimerTool::Clock::now() - ago;
+}
+
+/// Sends the app to the background and brings it back. The record has to be empty before, so that
+/// the check in between sees only what going to the background sends.
+void LeaveAndReturn(PublishingTest& run) {
+    run.engine.SetPaused(true);
+    EXPECT_TRUE(run.bridge->Requests.empty()) << "going to the background shows nothing";
+    run.engine.SetPaused(false);
+}
 
 class ManagerTest : public ::testing::Test, public PublishingTest {
 protected:
@@ -218,23 +232,28 @@
 }
 
 TEST(ManagerChannels, ComingBackToTheForegroundFollowsTheChannelAndAVideoSparesTheNextReturn) {
-    // Each step: goes to the background and back (or watches a rewarded video); what it sends.
-    enum Step { Return, Video };
-    const std::vector<Step> steps{Return, Return, Video, Return, Return};
+    using namespace std::chrono_literals;
+    // Each step: goes to the background and back, watches a rewarded video, or lets the gap
+    // between two splashes run out; what it sends.
+    enum Step { Return, Video, Wait };
+    const std::vector<Step> steps{Return, Return, Video, Return, Return, Video, Wait, Return, Return};
     struct Case {
         Channel Store;
         std::vector<Codes> Sent;
     };
-    // Each inner list belongs to the step at the same index. The empty list after {Reward} is the
-    // return that the video spares; the last step shows that it spares just one.
+    // Each inner list belongs to the step at the same index. The empty list after the first
+    // {Reward} is the return that the video spares; the fifth step shows that it spares just one.
+    // After the second {Reward} come the wait, which sends nothing, and again a spared return: the
+    // video spares it although a splash is due by then.
     const Case cases[] = {
-        {Channel::XiaoMi, {{Inters}, {Inters}, {Reward}, {}, {Inters}}},
-        {Channel::DouYin, {{Inters}, {Inters}, {Reward}, {}, {Inters}}},
-        // The second splash within 10 s of the first becomes an interstitial check.
-        {Channel::Oppo, {{}, {Splash}, {Reward}, {}, {Inters}}},
-        {Channel::Vivo, {{}, {Splash}, {Reward}, {}, {Inters}}},
-        {Channel::HuaWei, {{}, {}, {Reward}, {}, {}}},
-        {Channel::Other, {{}, {}, {Reward}, {}, {}}},
+        {Channel::XiaoMi, {{Inters}, {Inters}, {Reward}, {}, {Inters}, {Reward}, {}, {}, {Inters}}},
+        {Channel::DouYin, {{Inters}, {Inters}, {Reward}, {}, {Inters}, {Reward}, {}, {}, {Inters}}},
+        // The second splash within 10 s of the first becomes an interstitial check. The one after
+        // the wait is a splash again.
+        {Channel::Oppo, {{}, {Splash}, {Reward}, {}, {Inters}, {Reward}, {}, {}, {Splash}}},
+        {Channel::Vivo, {{}, {Splash}, {Reward}, {}, {Inters}, {Reward}, {}, {}, {Splash}}},
+        {Channel::HuaWei, {{}, {}, {Reward}, {}, {}, {Reward}, {}, {}, {}}},
+        {Channel::Other, {{}, {}, {Reward}, {}, {}, {Reward}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Store));
@@ -243,20 +262,55 @@
         run.Frames(1);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
-            if (steps[i] == Return) {
-                run.engine.SetPaused(true);
-                // This holds for every step because the TakeCodes at the end of the step before
-                // left the record empty.
-                EXPECT_TRUE(run.bridge->Requests.empty()) << "going to the background shows nothing";
-                run.engine.SetPaused(false);
-            } else {
+            switch (steps[i]) {
+            case Return:
+                // The TakeCodes at the end of the step before left the record empty.
+                LeaveAndReturn(run);
+                break;
+            case Video:
                 manager.ShowReward();
+                break;
+            case Wait:
+                // A channel that has shown no splash has no time to move back.
+                if (TimerTool::LastDateTime) {
+                    LastSplashWas(10s);
+                }
+                break;
             }
             EXPECT_EQ(run.bridge->TakeCodes(), c.Sent[i]);
         }
     }
 }
 
+TEST(ManagerChannels, AReturnWithinTheSplashGapShowsNothingWithoutAReadyInterstitialButADueSplashStillComes) {
+    using namespace std::chrono_literals;
+    for (Channel store : {Channel::Oppo, Channel::Vivo}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        PublishingTest run(store);
+        SDKManager& manager = *SDKManager::Instance();
+        run.Frames(1);
+        run.bridge->Flags["getIntersFlag"] = false;
+        LeaveAndReturn(run);
+        EXPECT_TRUE(run.bridge->TakeCodes().empty());
+        LeaveAndReturn(run);
+        EXPECT_EQ(run.bridge->TakeCodes(), (Codes{Splash}));
+
+        // The second return after a video is the one that sends an interstitial when one is ready.
+        for (const bool due : {false, true}) {
+            SCOPED_TRACE(due ? "the splash is due" : "within the gap");
+            if (due) {
+                LastSplashWas(10s);
+            }
+            manager.ShowReward();
+            EXPECT_EQ(run.bridge->TakeCodes(), (Codes{Reward}));
+            LeaveAndReturn(run);
+            EXPECT_TRUE(run.bridge->TakeCodes().empty()) << "the video spares this return";
+            LeaveAndReturn(run);
+            EXPECT_EQ(run.bridge->TakeCodes(), due ? Codes{Splash} : Codes{});
+        }
+    }
+}
+
 TEST_F(ManagerTest, ASplashWithinTenSecondsOfTheLastBecomesAnInterstitialCheckAndKeepsTheFirstTime) {
     using namespace std::chrono_literals;
     Manager().ShowSplash();
@@ -265,7 +319,7 @@
 
     // Moving the stored time back stands in for waiting. 9 s leaves almost a second for a slow run
     // before the 10 s limit is reached.
-    TimerTool::LastDateTime = TimerTool::Clock::now() - 9s;
+    LastSplashWas(9s);
     const auto firstTime = TimerTool::LastDateTime;
     Manager().ShowSplash();
     EXPECT_EQ(bridge->TakeCodes(), (Codes{Inters}));
@@ -278,10 +332,54 @@
 
     // 10 s is already enough for a new splash, and that splash does renew the time, so GetSpawn
     // starts again near zero.
-    TimerTool::LastDateTime = TimerTool::Clock::now() - 10s;
+    LastSplashWas(10s);
     Manager().ShowSplash();
     EXPECT_EQ(bridge->TakeCodes(), (Codes{Splash}));
     EXPECT_LT(TimerTool::GetSpawn(), 1);
+}
+
+TEST(ManagerSplashes, TheGapEndsAtTenSecondsAndEachSplashStartsItAgain) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* Name;
+        std::chrono::seconds Ago;
+        Codes Sent;
+    };
+    const Case cases[] = {
+        {"just now", 0s, {Inters}},
+        {"9 s ago", 9s, {Inters}},
+        {"10 s ago", 10s, {Splash}},
+        {"an hour ago", 1h, {Splash}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PublishingTest run;
+        SDKManager& manager = *SDKManager::Instance();
+        manager.ShowSplash();
+        EXPECT_EQ(run.bridge->TakeCodes(), (Codes{Splash})) << "the first of a run needs no gap";
+        LastSplashWas(c.Ago);
+        manager.ShowSplash();
+        EXPECT_EQ(run.bridge->TakeCodes(), c.Sent);
+        // Either the old gap is still running or the new splash has just started another.
+        manager.ShowSplash();
+        EXPECT_EQ(run.bridge->TakeCodes(), (Codes{Inters}));
+    }
+}
+
+TEST_F(ManagerTest, TheSplashGapFollowsNeitherFramesNorTheTimeScale) {
+    using namespace std::chrono_literals;
+    Manager().ShowSplash();
+    bridge->TakeCodes();
+    // 15 s for the engine's clocks, but only a moment for TimerTool's.
+    Frames(60);
+    Manager().ShowSplash();
+    EXPECT_EQ(bridge->TakeCodes(), (Codes{Inters}));
+
+    engine::Time::SetTimeScale(0.0f);
+    Frames(1);
+    LastSplashWas(10s);
+    Manager().ShowSplash();
+    EXPECT_EQ(bridge->TakeCodes(), (Codes{Splash})) << "the gap ends while game time stands still";
 }
 
 TEST_F(ManagerTest, LoginAnalyticsAndExitGoStraightThroughUnlessThePlayerIsLoggedIn) {
